Some database failures reach the user with an explanation that points the wrong way. A broken foreign key is described as a validation rule, and a repeated rowid counts as a validation failure instead of a duplicate key. A lock held inside the program itself is blamed on another user. A database file moved after opening, or kept in a folder without write permission, is just called read-only. Each of these should state its real cause. The repeated rowid should carry the duplicate-key number, while the others keep their present numbers, because handlers tell errors apart by number.

The translation picks the kind of error from the primary code, and only the constraint case compares the full extended code. There it recognises SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL, and every other constraint gets RegraValidacao with the text about a validation rule. That text is right for a CHECK, but it is misleading for a foreign key, where the value itself may be fine and the related record is the problem. It is also wrong for SQLITE_CONSTRAINT_ROWID, which SQLite reports when a rowid repeats in a table without an INTEGER PRIMARY KEY. That is a duplicate key like the other two.

The locking and read-only cases lose a similar distinction. SQLITE_BUSY and SQLITE_LOCKED share one text that blames another user, yet SQLITE_LOCKED means a conflict within the same connection or with a connection that shares its cache, so the other party is this program. SQLITE_READONLY has one text for every variant. A user whose file was moved while open, or whose folder refuses the journal file, is told that the database is read-only and will probably go and check the wrong permission.

The information needed is already at hand. Banco.cpp, ConexaoAvulsa.cpp and Espaco.cpp pass sqlite3_extended_errcode when they have a connection, so the variant arrives in codigo. I can therefore refine the result inside the existing cases, with the same comparisons against codigo that the constraint case already makes. Reading SQLite's message text instead would be weaker: the wording for a moved file does not say that it moved, while the extended code does. A lookup table keyed by extended code would also work, but it would need a second fallback to the primary code, which the switch gives me for free.

Numbers matter more than texts here, because handlers tell errors apart by number alone. I change the number in one case only: the repeated rowid goes from RegraValidacao to ChaveDuplicada, so that whatever handles a duplicate key also handles this one. The foreign key stays RegraValidacao, both locking codes stay BancoBloqueado, and the two read-only variants stay SomenteLeitura. Moving the moved file to BancoNaoEncontrado is tempting, but the failure is still a refused write on an open connection, and a handler for SomenteLeitura should keep catching it.

Two examples show the difference. Code 787, SQLITE_CONSTRAINT_FOREIGNKEY, with the message "FOREIGN KEY constraint failed" gives 3317 today with "Um valor viola uma regra de validação do banco de dados." and the SQLite message in parentheses. Afterwards it still gives 3317, but the text says that the operation breaks a relationship, because the related record is missing or other records depend on this one. Code 2579, SQLITE_CONSTRAINT_ROWID, gives 3317 with the validation text today and gives 3022 with the standard duplicate-key text afterwards.

The foreign key text has to cover both directions. SQLite uses the same code for an insert whose parent is absent and for a delete whose children remain, and its message does not say which one happened. I name both possibilities instead of guessing. I also avoid saying "another table", since a table can refer to itself.

A code that arrives without its extended part must still work, because Banco.cpp passes the plain rc when there is no connection. Plain SQLITE_CONSTRAINT and plain SQLITE_READONLY match none of the new comparisons, so they keep the general texts. SQLITE_LOCKED needs no extended part, since its primary code is enough, and its variants such as SQLITE_LOCKED_SHAREDCACHE land in the same case. The remaining read-only variants also fall through to the present text. The opening comment has to change too, because it credits the primary code alone with choosing both the number and the text.

A test should pin the number and the text for the foreign key, the repeated rowid, SQLITE_LOCKED and the two read-only variants. It should also check that SQLITE_CONSTRAINT_CHECK, SQLITE_BUSY and plain SQLITE_READONLY give what they give today, so that the specific texts do not spread to cases they do not describe.

@@ -1,7 +1,9 @@
 /*
  * Translates a SQLite result code and its message into one zub::Erro. The extended code is cut to
- * its primary code to choose the error number and the program's text, and SQLite's own message,
- * when there is one, is added in parentheses. Any code not listed below, and a plain SQLITE_ERROR
+ * its primary code to find the kind of error. For a broken constraint and for a database that
+ * cannot be written, the full extended code then refines the error number or the program's text, so
+ * that the user reads the real cause. SQLite's own message, when there is one, is added in
+ * parentheses. Any code not listed below, and a plain SQLITE_ERROR
  * that is not about a missing table or column, becomes the general database error.
  */
 #include "program/core/bd/ErrosBanco.h"
@@ -30,8 +32,13 @@
         return erro(erros::BancoNaoAbre,
                     QStringLiteral("Não foi possível abrir o arquivo: ele está em uso exclusivo ou "
                                    "não há permissão para lê-lo."));
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, this conflict is within one connection, or between connections that
+        // share a cache, so the lock belongs to this program and not to another user.
+        return erro(erros::BancoBloqueado,
+                    QStringLiteral("Não foi possível atualizar: os dados estão em uso por outra "
+                                   "operação do próprio programa."));
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return erro(
             erros::BancoBloqueado,
             QStringLiteral("Não foi possível atualizar: os dados estão bloqueados por outro usuário."));
@@ -39,15 +46,33 @@
         // Here the full extended code is compared, because the primary code alone cannot tell a
         // duplicate key from a null or another check; a caller that passes only the primary code
         // gets the validation-rule error.
-        if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE)
+        // A rowid repeated in a table without an INTEGER PRIMARY KEY has a code of its own, but it
+        // is a duplicate key all the same.
+        if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE ||
+            codigo == SQLITE_CONSTRAINT_ROWID)
             return erro(erros::ChaveDuplicada, TextoErroPadrao(erros::ChaveDuplicada));
         if (codigo == SQLITE_CONSTRAINT_NOTNULL)
             return erro(erros::CampoNulo, QStringLiteral("O campo não pode conter um valor nulo."));
+        // SQLite does not say which side of the relationship failed, so the text names both.
+        if (codigo == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return erro(erros::RegraValidacao,
+                        QStringLiteral("A operação quebra um relacionamento: falta o registro "
+                                       "relacionado ou ainda há registros que dependem deste."));
         return erro(erros::RegraValidacao,
                     QStringLiteral("Um valor viola uma regra de validação do banco de dados."));
     case SQLITE_FULL:
         return erro(erros::DiscoCheio, TextoErroPadrao(erros::DiscoCheio));
     case SQLITE_READONLY:
+        // Every variant keeps the read-only number, since the write is refused in all of them; these
+        // two have a cause outside the database file's own permissions, which the text tells.
+        if (codigo == SQLITE_READONLY_DBMOVED)
+            return erro(erros::SomenteLeitura,
+                        QStringLiteral("Não é possível atualizar: o arquivo do banco de dados foi "
+                                       "movido, renomeado ou excluído depois de aberto."));
+        if (codigo == SQLITE_READONLY_DIRECTORY)
+            return erro(erros::SomenteLeitura,
+                        QStringLiteral("Não é possível atualizar: não há permissão para gravar na "
+                                       "pasta do banco de dados."));
         return erro(erros::SomenteLeitura,
                     QStringLiteral("Não é possível atualizar: o banco de dados é somente leitura."));
     case SQLITE_IOERR:
